The geometry tests leave parts of the primitive queries unguarded. Capsules are only tried along y, so a mistake for x or z capsules would pass. Sphere rows state an expected normal that is never compared, the box row called diagonal is fired straight down, and the point-inside queries have no checks. Please cover ray and sphere-overlap queries against capsules along all three axes, sphere normals, off-centre and slanted hits, a sphere centred inside a box, and points clearly inside or outside each shape. These functions decide hits and overlaps, so errors should fail here. Keep the existing checks.

The capsule functions take an axis argument, 0 for x, 1 for y and 2 for z, and the tests pass 1 each time. The loop over `capsuleCases` calls `geom::rayCapsule` with a radius of 0.5, a half length of 1 and axis 1, and the two `sphereOverlapsCapsule` checks do the same. An implementation that ignored the axis entirely would pass them all.

The sphere rows have a quieter gap. The "centre on" row gives the expected normal as (-1, 0, 0), but the sphere loop compares only `t` after a hit. If `raySphere` returned an inward normal of (1, 0, 0), the row would still pass. The capsule loop compares both values, so the sphere loop is simply missing one check.

The box row labelled "diagonal onto the top" starts at (0, 3, 0) and points along (0, -1, 0), which is a straight drop. It is a good case under a misleading name. What I want beside it is a ray that crosses two slabs at different distances, because that is where a box test has to pick the later entry and the normal that belongs to it.

For that I take the origin (-2, 3, 0) and the direction (1, -1, 0), which the box loop already normalises. The ray reaches x = -1 after moving 1 unit along x, and y = 1 after moving 2 units down. It therefore enters at (0, 1, 0), with `t` equal to 2 * sqrt(2), about 2.828427, and the normal (0, 1, 0). A version that took the first slab instead would report about 1.414 and a normal of (-1, 0, 0), and both comparisons would fail. The straight drop keeps its values and gets a label that says what it is.

For the capsules I could write separate tables for x and z, but three hand-written copies of the same geometry drift apart easily, and a mistake in one of them is hard to see. I prefer to keep a single table laid out for a y capsule and turn its vectors onto the tested axis. The small helper `onAxis` shifts the components in a cycle, so (x, y, z) becomes (y, z, x) for axis 0 and (z, x, y) for axis 2, and stays as it is for axis 1. The shift is a rotation, so distances and dot products survive and the expected `t` needs no change. Only the origin, the direction and the normal have to be turned.

The "top cap" row shows what this buys. For axis 0 its origin (0, 5, 0) becomes (5, 0, 0) and its direction (0, -1, 0) becomes (-1, 0, 0). The expected distance stays 3.5, and the normal becomes (1, 0, 0). A function that still treated the capsule as lying along y would hit its side at x = 0.5 and return 4.5. Today that mistake goes unnoticed, while with the turned row it fails on the distance. Since axis 1 leaves vectors untouched, the y checks that exist now still run with the same inputs and expectations.

A few more capsule rows are worth having once the table runs along every axis. One ray travels at y = 1.3, which is 0.3 past the segment's end, so it misses the cylindrical part and meets the rounded cap. With a radius of 0.5 the contact lies 0.4 before the axis, and from x = -2 the distance is 1.6. The normal there is (-0.8, 0.6, 0), which also checks that the normal is measured from the segment's end and not from the axis line.

The other capsule rows cover the bottom cap, a limit just short of the side, and a ray running parallel to the axis at 0.6 from it. The bottom cap mirrors the top one and should give 3.5 with a normal of (0, -1, 0). The parallel ray matters because the cylinder equation degenerates when the direction has no component across the axis. At 0.6 the ray is outside the 0.5 radius and has to miss.

The sphere table gets an off-centre hit in the same spirit. At height 0.6 a unit sphere is met at x = -0.8, so a ray from x = -2 travels 1.2 and the normal is (-0.8, 0.6, 0). A centred hit cannot tell a correctly computed normal from a reversed ray direction, because the two are equal there. Two misses, one with `maxT` at 3.99 and one pointing away, match rows the box table already has.

Floating-point error decides where the off-centre rays start. The tolerance is 1e-5, and a quadratic solved from 5 units away subtracts numbers near 25, where single precision is coarse enough to use up a good part of that tolerance. Starting at x = -2 keeps the squared terms near 4 and leaves comfortable room, so neither 1.2 nor 1.6 depends on how the implementation arranges its arithmetic.

The overlap checks reuse the same helper. The centres at 2.4 and 2.6 along the axis stay, now for each axis, and I add centres beside the segment at 1.4 and 1.6 from it, against radii that sum to 1.5. For the box I also want a small sphere whose centre lies inside, at (0.2, 0, 0) with radius 0.1. It touches no face, so a test that looked only at distance to the surface would wrongly reject it.

The inside queries need a test of their own. A box with half sizes 1, 2 and 3 catches swapped components, and a point 0.1 beyond each half size shows that leaving along one axis is enough. For the capsule the telling point is (0.4, 1.4, 0): it is within 0.5 of the axis line and below the tip at 1.5, yet about 0.57 from the segment's end, so it has to be outside. I leave points exactly on a surface alone, because the declared contract of these functions does not say which side a boundary point belongs to.

Looping over axes makes a failure harder to place, since the same row can fail up to three times. The messages therefore carry the axis number along with the row's label. Nothing outside the tests has to change, because the functions and the axis numbering are already declared for callers.

@@ -19,7 +19,16 @@
   Vec3 normal;
 };
 
-// A unit-half box, a sphere of radius 1 and a y capsule (radius 0.5, segment +-1) centred at the origin.
+// Turns a vector laid out for a y capsule so that its y lies along `axis` (0 x, 1 y, 2 z). The
+// components shift in a cycle, which is a rotation, so distances and angles are kept.
+Vec3 onAxis(Vec3 v, int axis) {
+  if (axis == 0) return {v.y, v.z, v.x};
+  if (axis == 2) return {v.z, v.x, v.y};
+  return v;
+}
+
+// A unit-half box, a sphere of radius 1 and a capsule (radius 0.5, segment +-1) centred at the origin.
+// The capsule rows are laid out for the y axis and turned onto each axis in the loop.
 TEST(Geometry, RaysAgainstPrimitives) {
   const RayCase boxCases[] = {
       {"front face", {0, 0, -5}, {0, 0, 1}, 10, true, 4, {0, 0, -1}},
@@ -28,7 +37,10 @@
       {"pointing away", {0, 0, -5}, {0, 0, -1}, 10, false, 0, {}},
       {"from inside", {0.2f, 0, 0}, {1, 0, 0}, 10, false, 0, {}},
       {"passing beside", {2, 0, -5}, {0, 0, 1}, 10, false, 0, {}},
-      {"diagonal onto the top", {0, 3, 0}, {0, -1, 0}, 10, true, 2, {0, 1, 0}},
+      {"straight down onto the top", {0, 3, 0}, {0, -1, 0}, 10, true, 2, {0, 1, 0}},
+      // Reaches x = -1 after 1 unit along x but y = 1 only after 2, so it enters at (0, 1, 0) and
+      // t is 2 * sqrt(2).
+      {"diagonal onto the top", {-2, 3, 0}, {1, -1, 0}, 10, true, 2.828427f, {0, 1, 0}},
   };
   for (const auto& c : boxCases) {
     float t = -1;
@@ -46,6 +58,10 @@
       {"centre on", {-5, 0, 0}, {1, 0, 0}, 10, true, 4, {-1, 0, 0}},
       {"from inside", {0.5f, 0, 0}, {1, 0, 0}, 10, false, 0, {}},
       {"miss", {-5, 1.5f, 0}, {1, 0, 0}, 10, false, 0, {}},
+      // At height 0.6 the unit sphere is met at x = -0.8.
+      {"off centre", {-2, 0.6f, 0}, {1, 0, 0}, 10, true, 1.2f, {-0.8f, 0.6f, 0}},
+      {"short of the surface", {-5, 0, 0}, {1, 0, 0}, 3.99f, false, 0, {}},
+      {"pointing away", {-5, 0, 0}, {-1, 0, 0}, 10, false, 0, {}},
   };
   for (const auto& c : sphereCases) {
     float t = -1;
@@ -54,6 +70,7 @@
     EXPECT_EQ(hit, c.hit) << "sphere: " << c.what;
     if (hit && c.hit) {
       EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+      EXPECT_NEAR(glm::distance(n, c.normal), 0, 1e-5f) << c.what;
     }
   }
   // Expected distances stop at the surface: from x = -5 to the side at -0.5 is 4.5, and from y = 5
@@ -64,15 +81,22 @@
       {"top cap", {0, 5, 0}, {0, -1, 0}, 10, true, 3.5f, {0, 1, 0}},
       {"from inside the cap", {0, 1.2f, 0}, {0, 1, 0}, 10, false, 0, {}},
       {"above the top, sideways", {-5, 1.6f, 0}, {1, 0, 0}, 10, false, 0, {}},
+      // 0.3 past the segment's end, so the ray meets the cap 0.4 before the axis.
+      {"round of the cap", {-2, 1.3f, 0}, {1, 0, 0}, 10, true, 1.6f, {-0.8f, 0.6f, 0}},
+      {"bottom cap", {0, -5, 0}, {0, 1, 0}, 10, true, 3.5f, {0, -1, 0}},
+      {"short of the side", {-5, 0.5f, 0}, {1, 0, 0}, 4.49f, false, 0, {}},
+      {"beside, parallel to the axis", {0.6f, 5, 0}, {0, -1, 0}, 10, false, 0, {}},
   };
-  for (const auto& c : capsuleCases) {
-    float t = -1;
-    Vec3 n;
-    bool hit = geom::rayCapsule(c.origin, c.dir, 0.5f, 1, 1, c.maxT, t, n);
-    EXPECT_EQ(hit, c.hit) << "capsule: " << c.what;
-    if (hit && c.hit) {
-      EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
-      EXPECT_NEAR(glm::distance(n, c.normal), 0, 1e-5f) << c.what;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& c : capsuleCases) {
+      float t = -1;
+      Vec3 n;
+      bool hit = geom::rayCapsule(onAxis(c.origin, axis), onAxis(c.dir, axis), 0.5f, 1, axis, c.maxT, t, n);
+      EXPECT_EQ(hit, c.hit) << "capsule on axis " << axis << ": " << c.what;
+      if (hit && c.hit) {
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.what << ", axis " << axis;
+        EXPECT_NEAR(glm::distance(n, onAxis(c.normal, axis)), 0, 1e-5f) << c.what << ", axis " << axis;
+      }
     }
   }
 }
@@ -82,13 +106,38 @@
   EXPECT_TRUE(geom::sphereOverlapsBox({2.4f, 0, 0}, 1.5f, Vec3(1)));
   EXPECT_FALSE(geom::sphereOverlapsBox({2, 2, 0}, 1.4f, Vec3(1)));  // corner is sqrt(2) away
   EXPECT_TRUE(geom::sphereOverlapsBox({2, 2, 0}, 1.42f, Vec3(1)));
+  EXPECT_TRUE(geom::sphereOverlapsBox({0.2f, 0, 0}, 0.1f, Vec3(1)));  // inside, touching no face
   // Touching counts as overlap: the distance 3 equals the radii 1 + 2.
   EXPECT_TRUE(geom::sphereOverlapsSphere({3, 0, 0}, 1, 2));
   EXPECT_FALSE(geom::sphereOverlapsSphere({3.01f, 0, 0}, 1, 2));
   // The segment ends at y = 1, so the centre is 1.4 away against radii summing to 1.5; at 2.6 it
   // is 1.6 away.
-  EXPECT_TRUE(geom::sphereOverlapsCapsule({0, 2.4f, 0}, 1, 0.5f, 1, 1));  // above the top cap
-  EXPECT_FALSE(geom::sphereOverlapsCapsule({0, 2.6f, 0}, 1, 0.5f, 1, 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(geom::sphereOverlapsCapsule(onAxis({0, 2.4f, 0}, axis), 1, 0.5f, 1, axis)) << axis;
+    EXPECT_FALSE(geom::sphereOverlapsCapsule(onAxis({0, 2.6f, 0}, axis), 1, 0.5f, 1, axis)) << axis;
+    // Beside the segment only the distance to the axis counts.
+    EXPECT_TRUE(geom::sphereOverlapsCapsule(onAxis({1.4f, 0.5f, 0}, axis), 1, 0.5f, 1, axis)) << axis;
+    EXPECT_FALSE(geom::sphereOverlapsCapsule(onAxis({1.6f, 0.5f, 0}, axis), 1, 0.5f, 1, axis)) << axis;
+  }
+}
+
+// Points clearly on one side; a point exactly on the surface is left open.
+TEST(Geometry, PointsInside) {
+  const Vec3 half(1, 2, 3);
+  EXPECT_TRUE(geom::insideBox({0.9f, -1.9f, 2.9f}, half));
+  EXPECT_TRUE(geom::insideSphere({0.5f, 0.5f, 0.5f}, 1));   // 0.87 from the centre
+  EXPECT_FALSE(geom::insideSphere({0.6f, 0.6f, 0.6f}, 1));  // 1.04 from the centre
+  for (int axis = 0; axis < 3; ++axis) {
+    // Leaving the box along a single axis is enough to be outside.
+    Vec3 p(0);
+    p[axis] = -half[axis] - 0.1f;
+    EXPECT_FALSE(geom::insideBox(p, half)) << axis;
+    EXPECT_TRUE(geom::insideCapsule(onAxis({0.4f, 0.9f, 0}, axis), 0.5f, 1, axis)) << axis;
+    EXPECT_TRUE(geom::insideCapsule(onAxis({0, -1.4f, 0}, axis), 0.5f, 1, axis)) << axis;
+    EXPECT_FALSE(geom::insideCapsule(onAxis({0, 1.6f, 0}, axis), 0.5f, 1, axis)) << axis;
+    // Within the radius of the axis and below the tip, but 0.57 from the segment's end.
+    EXPECT_FALSE(geom::insideCapsule(onAxis({0.4f, 1.4f, 0}, axis), 0.5f, 1, axis)) << axis;
+  }
 }
 
 TEST(Geometry, PairDiffInKeyOrder) {
